The tests over the shared fixture archives spell out the same steps separately. The valid-archive test and the broken-archive test each number an output folder, open the fixture, require an idle archive, extract everything and compare the failed entries. The check that no file lands outside the destination is also written twice. In the broken-archive test it runs only after the last fixture, so a stray file is reported without the archive that caused it. State these shared steps once, keep every present check, and have a stray file reported under its fixture's path.

The two tests that walk a list of `Fixture` values have nearly the same loop. Each keeps an `index`, sets `SCOPED_TRACE(f.Path)`, makes an output folder, builds an `Extraction` on `Root + f.Path` with the fixture's password, asserts that the status is `asIdle`, calls `ExtractAll` and compares `x.Failed` with `f.Failed`. The loops differ in two ways: the folder is a plain number in the valid-archive test and `x/` plus a number in the broken-archive test, and the valid-archive test goes on to examine what was extracted. If the common steps change, both copies have to be found and kept in step by hand.

The second duplicate is the walk over `DirectoryTree(Dir.Path())` that expects each name to start with a given prefix. The broken-archive test uses `x/` and the damaged-archive test uses `out/`. The position differs too: the damaged-archive test checks after each archive, inside the loop, while the broken-archive test checks once, after its loop has ended and the last `SCOPED_TRACE` has gone out of scope. A failure there prints the stray name but not the fixture that was being extracted.

I want the shared steps in `UnZipperFixtureTest`, because they need `Root` and `Dir`, which that class holds. One member, `ExtractEach`, runs the list and calls a function for each fixture after the failures are compared. A second member, `ExpectAllBelow`, does the prefix walk. The free function `CompareWithOriginals` stays as it is, since only the valid-archive test calls it on the result.

The callback needs a reason. A helper that returned the `Extraction` would look simpler, but the object holds a `TAbUnZipper` and its failure handler captures `this`, so it must not be copied or moved. Returning it after calling `ExtractAll` on it would need exactly such a move. Passing a reference into a function keeps the object where it was built, and it also keeps the call inside the fixture's trace. I use `std::function` for the parameter, which means including `<functional>` directly.

The helper needs one folder scheme, and I take the `x/` form for both tests. The broken-archive test relies on that prefix for its tree check, and it probably also refers to a numbered folder by name later on, so its numbering must not change. For the valid-archive test the folder name carries no meaning: its first fixture goes to `0` below `Dir` today and will go to `x/0`. `create_directory` cannot make both levels at once, so the helper uses `create_directories`, as the broken-archive loop already does.

In the broken-archive test the callback is a single call to `ExpectAllBelow("x/")`. Suppose the third fixture, at index 2, left `stray.txt` directly in `Dir`. Today the loop finishes all its fixtures, and then one failure prints `stray.txt` with no path of an archive. With the check in the callback, the first failure appears right after index 2, and its trace holds that fixture's `Path`. The stray file stays in `Dir`, so the later fixtures report it again; the first report is the one that identifies the cause.

No coverage is lost by moving that check. The tree only grows during the loop, and the callback also runs after the last fixture, so the final state is still examined in full. A clean run sees only names such as `x/`, `x/0/` and what is below them, and all of these pass at each step. The cost is one directory walk per fixture in place of a single walk, which is small for a list this short.

I do not add the tree check to the valid-archive test. It has no such check today, and those archives probably bring varied names and permission bits, so walking their output is a separate question from removing duplication. Its callback keeps the comparison with the originals when `f.Expected` is set, and the tagging and testing of the entries that extracted.

One detail of the fatal assertion changes. `ASSERT_EQ` returns from the function it stands in, which today is the test itself. Inside `ExtractEach` it ends the run over the remaining fixtures, but the broken-archive test then continues with its `/tmp` checks. The test has already failed by then, so at worst an additional failure is printed. In the valid-archive test nothing follows the loop, so there is no difference.

The existing expectations pin the refactoring down. The last broken fixture, `malformed/dn_nameDuplicates.zip`, lists no failures, so `x.Failed` must be empty for it both before and after. For the damaged archives, `ExpectAllBelow("out/")` applies the same `starts_with` test to the same tree at the same point. No new test case is needed, because each fixture and each comparison still runs.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -666,6 +667,32 @@
         Root = kfxtest::FixturesDir();
         if (Root.empty()) GTEST_SKIP() << "the shared fixture folder is absent";
     }
+    // Extracts every entry of each fixture into a folder of its own ("x/0",
+    // "x/1" and so on below Dir) and expects just the failures it lists. Check
+    // then looks at the extraction, still under the fixture's trace.
+    void ExtractEach(const std::vector<Fixture>& Fixtures,
+                     const std::function<void(const Fixture&, Extraction&,
+                                              const std::string& Out)>& Check) {
+        int index = 0;
+        for (const Fixture& f : Fixtures) {
+            SCOPED_TRACE(f.Path);
+            const std::string out = Dir / ("x/" + std::to_string(index++));
+            fs::create_directories(out);
+            Extraction x(Root + f.Path, out, f.Password);
+            ASSERT_EQ(x.Unzipper.GetStatus(), asIdle);
+            x.ExtractAll();
+            EXPECT_EQ(x.Failed, f.Failed);
+            Check(f, x, out);
+        }
+    }
+
+    // Everything in Dir is Folder (with its trailing "/") or lies below it.
+    void ExpectAllBelow(const std::string& Folder) const {
+        for (const std::string& name : DirectoryTree(Dir.Path())) {
+            EXPECT_TRUE(name.starts_with(Folder)) << name;
+        }
+    }
+
     std::string Root;
     kfxtest::TempDir Dir;
 };
@@ -748,16 +775,7 @@
         {"sfx/la_zip_sfx.bin", "", nullptr, {}},
         {"sfx/lz_junk-at-start.zip", "", nullptr, {}},
     };
-    int index = 0;
-    for (const Fixture& f : fixtures) {
-        SCOPED_TRACE(f.Path);
-        const std::string out = Dir / std::to_string(index++);
-        fs::create_directory(out);
-        Extraction x(Root + f.Path, out, f.Password);
-        ASSERT_EQ(x.Unzipper.GetStatus(), asIdle);
-        x.ExtractAll();
-
-        EXPECT_EQ(x.Failed, f.Failed);
+    ExtractEach(fixtures, [&](const Fixture& f, Extraction& x, const std::string& out) {
         if (f.Expected != nullptr) {
             EXPECT_GT(CompareWithOriginals(x.Unzipper, out, Root + f.Expected), 0);
         }
@@ -772,7 +790,7 @@
             item->SetIsTagged(ok);
         }
         EXPECT_NO_THROW(x.Unzipper.TestTaggedItems());
-    }
+    });
 }
 
 std::string Repeat(const std::string& S, int Count) {
@@ -824,20 +842,11 @@
         {"malformed/dn_nameDuplicates.zip", "", nullptr, {}},
     };
     const bool tmpMoo = fs::exists("/tmp/moo"), tmpEvil = fs::exists("/tmp/evil.txt");
-    int index = 0;
-    for (const Fixture& f : fixtures) {
-        SCOPED_TRACE(f.Path);
-        const std::string out = Dir / ("x/" + std::to_string(index++));
-        fs::create_directories(out);
-        Extraction x(Root + f.Path, out, f.Password);
-        ASSERT_EQ(x.Unzipper.GetStatus(), asIdle);
-        x.ExtractAll();
-        EXPECT_EQ(x.Failed, f.Failed);
-    }
-    // Nothing landed beside the destinations or in /tmp.
-    for (const std::string& name : DirectoryTree(Dir.Path())) {
-        EXPECT_TRUE(name.starts_with("x/")) << name;
-    }
+    // Nothing lands beside the destinations, looked at after each fixture.
+    ExtractEach(fixtures, [&](const Fixture&, Extraction&, const std::string&) {
+        ExpectAllBelow("x/");
+    });
+    // Nor did anything land in /tmp.
     if (!tmpMoo) {
         EXPECT_FALSE(fs::exists("/tmp/moo"));
     }
@@ -870,9 +879,7 @@
             x.Unzipper.TestTaggedItems();
         } catch (const std::exception&) {
         }
-        for (const std::string& name : DirectoryTree(Dir.Path())) {
-            EXPECT_TRUE(name.starts_with("out/")) << name;
-        }
+        ExpectAllBelow("out/");
     }
 }
 
